The trim tests spell out the same setup several times. The zoom step test has two loops that differ only in their factor, and it reuses one variable for both the upper and the lower limit. The geometry tests repeat the 100 by 84 trim view and the 100 by 22 strip as bare numbers in each call, so a reader has to compare them to see that the view is the same. Please state each of these once, under a name that says what it is. The checks and their expected values must stay exactly as they are.

The zoom step test starts a mutable `zoom` at 1, runs a ten-pass loop that calls `zoomedBy(zoom, 2)`, checks the result, and then runs a second ten-pass loop with 0.5. The two loops are the same code apart from the factor. The variable also changes meaning halfway: it is the upper limit in the first group of checks and the lower limit in the second, so a reader has to track which loop ran last to know what `EXPECT_EQ(zoom, 1)` refers to.

The geometry tests have a similar problem with sizes. `QSizeF(100, 84)` is written in both calls to `shades` and in both calls to `trimBars`, while `QSizeF(100, 22)` is written in both calls to `stripBars`. Nothing says that these are the trim view and the overview strip, and the two sizes share a width, so only the second number tells them apart. If somebody changed one of the copies, the related checks would silently describe different views.

I want one small function in an anonymous namespace that takes a zoom, a factor and a number of presses, and returns the resulting zoom. Next to it go two `constexpr QSizeF` constants, one for each view. Anonymous linkage suits them, since they serve only this test source. `QSizeF` already arrives through the geometry header and has a constexpr constructor, so no new include is needed. A fixture class would also hold the sizes, but it would add a type and change the test macros for the sake of two immutable values.

With the function in place, the step test can hold its two results in separate constants, `most` and `least`. The second run must start from `most` and not from a literal 1024, because the present test continues from whatever the first loop produced. Keeping that link means the way down still covers the value that the way up actually reached. The extra press at each limit stays a direct call to `zoomedBy`, so the check for "one more press changes nothing" remains plain to read.

Take the climb as an example. Today `zoom` goes from 1 through 2, 4 and 8 up to 1024 after ten passes, and ten halvings bring it back to 1. Under the new form, `pressed(1, 2, 10)` makes the same ten calls in the same order and gives 1024, and `pressed(most, 0.5, 10)` gives 1. Powers of two are exact in doubles, so exact equality is still the right comparison, and the readout is still checked as "×1024".

For the geometry, `shades(20, 60, kTrimView)` receives the same 100 by 84 size as before, so the left shade is still expected to be 20 wide and 84 high, and the right one 40 wide from x 60. In the strip case with 400 peaks, the width of 100 still gives a slot of 0.25. Since 70% of that is 0.175, the check on the minimum width of 0.8 tests the same limit as it does now.

I deliberately leave the numbers in the expected rectangles as literals. Writing `kTrimView.height()` in place of 84 would save nothing, and it would make the expectations repeat the input instead of stating a result that can be worked out by hand. The comments beside the checks do their arithmetic with the actual numbers, such as four bars sharing 100 points, so literal results also match those explanations. The cost is that anyone who changes a constant must revise the expectations as well, which I think is proper for a test.

No new case is needed, because the inputs and the expected values do not change. What matters is that every existing assertion survives with the same operands: both limits, the extra press at each of them, the readout, the shades inside and beyond the view, the empty list of peaks and the two strip calls. The functions under test take `QSizeF` by value, so passing a named constant in place of a temporary makes no difference to them.

@@ -18,19 +18,31 @@
 using namespace q27;
 namespace geometry = q27::trim_geometry;
 
+namespace {
+
+// The views that the geometry tests share: the trim view and the overview strip.
+constexpr QSizeF kTrimView(100, 84);
+constexpr QSizeF kStrip(100, 22);
+
+// The zoom after `presses` steps by the same factor.
+double pressed(double zoom, double factor, int presses) {
+    for (int press = 0; press < presses; ++press)
+        zoom = zoomedBy(zoom, factor);
+    return zoom;
+}
+
+} // namespace
+
 // Ten doublings of 1 make exactly 1024, and powers of two are exact in doubles, so plain equality
 // holds. One more press at either limit changes nothing.
 TEST(TrimZoom, StepsStayWithinOneTo1024) {
-    double zoom = 1;
-    for (int press = 0; press < 10; ++press)
-        zoom = zoomedBy(zoom, 2);
-    EXPECT_EQ(zoom, 1024);
-    EXPECT_EQ(zoomedBy(zoom, 2), 1024);
-    EXPECT_EQ(zoomReadout(zoom), "×1024");
-    for (int press = 0; press < 10; ++press)
-        zoom = zoomedBy(zoom, 0.5);
-    EXPECT_EQ(zoom, 1);
-    EXPECT_EQ(zoomedBy(zoom, 0.5), 1);
+    const double most = pressed(1, 2, 10);
+    EXPECT_EQ(most, 1024);
+    EXPECT_EQ(zoomedBy(most, 2), 1024);
+    EXPECT_EQ(zoomReadout(most), "×1024");
+    const double least = pressed(most, 0.5, 10);
+    EXPECT_EQ(least, 1);
+    EXPECT_EQ(zoomedBy(least, 0.5), 1);
     // A factor that is zero, negative or not finite leaves the zoom as it was.
     for (const double refused : {0.0, -2.0, std::nan(""), std::numeric_limits<double>::infinity()})
         EXPECT_EQ(zoomedBy(4, refused), 4) << refused;
@@ -131,19 +143,19 @@
         EXPECT_EQ(placement.opacity, f.opacity) << f.x;
     }
 
-    const auto inside = geometry::shades(20, 60, QSizeF(100, 84));
+    const auto inside = geometry::shades(20, 60, kTrimView);
     EXPECT_EQ(inside.left, QRectF(0, 0, 20, 84));
     EXPECT_EQ(inside.right, QRectF(60, 0, 40, 84));
     // Points beyond the view leave nothing to shade, and the widths stop at 0 where plain
     // subtraction would give -10 and -50.
-    const auto outside = geometry::shades(-10, 150, QSizeF(100, 84));
+    const auto outside = geometry::shades(-10, 150, kTrimView);
     EXPECT_EQ(outside.left.width(), 0);
     EXPECT_EQ(outside.right.width(), 0);
 }
 
 TEST(TrimGeometry, BarsKeepTheirSlotsAndAFiniteHeight) {
     const std::vector<float> peaks{0.5f, 0, 1.5f, std::numeric_limits<float>::infinity()};
-    const auto bars = geometry::trimBars(peaks, QSizeF(100, 84));
+    const auto bars = geometry::trimBars(peaks, kTrimView);
     ASSERT_EQ(bars.size(), 4u);
     // Four bars share 100 points, so a slot is 25 wide. The bar takes 75% of it, 18.75, with 3.125
     // on either side, and a peak of 0.5 is 42 of the 84 points high, centred at y 21.
@@ -151,10 +163,10 @@
     EXPECT_EQ(bars[1].height(), 2) << "silence still shows a line";
     EXPECT_EQ(bars[2], QRectF(53.125, 0, 18.75, 84)) << "taller than the view: clipped to it";
     EXPECT_EQ(bars[3].height(), 84);
-    EXPECT_TRUE(geometry::trimBars({}, QSizeF(100, 84)).empty());
+    EXPECT_TRUE(geometry::trimBars({}, kTrimView).empty());
 
     // Four bars with centres at 1/8, 3/8, 5/8 and 7/8: those on the trim's edges count as inside.
-    const auto strip = geometry::stripBars(std::vector<float>(4, 0.5f), QSizeF(100, 22), 0.375f, 0.625f);
+    const auto strip = geometry::stripBars(std::vector<float>(4, 0.5f), kStrip, 0.375f, 0.625f);
     ASSERT_EQ(strip.size(), 4u);
     EXPECT_FALSE(strip[0].insideTrim);
     EXPECT_TRUE(strip[1].insideTrim);
@@ -164,7 +176,7 @@
     // height. They are centred on the middle line at 11.
     EXPECT_EQ(strip[0].rect, QRectF(3.75, 11 - 0.5 * 22 * 0.85 / 2, 17.5, 0.5 * 22 * 0.85));
     // A slot is 0.25 wide here and 70% of it would be 0.175, so the minimum width of 0.8 applies.
-    EXPECT_EQ(geometry::stripBars(std::vector<float>(400, 0), QSizeF(100, 22), 0, 1)[0].rect.width(), 0.8);
+    EXPECT_EQ(geometry::stripBars(std::vector<float>(400, 0), kStrip, 0, 1)[0].rect.width(), 0.8);
 }
 
 TEST(TrimGeometry, StripWindowFrameAndScrub) {
